The GDI pixel tests repeat themselves in two ways. The nested loop that walks a box and counts pixels is written out four times, each time with a different condition buried in it. The two-by-two colour picture that the copy tests read from is also built twice, with the same five steps. A reader has to compare the copies to see what each check really tests. Please have the counting walk and the picture setup each written once, so that a check shows its box and its condition. The checks, their boxes and their thresholds must stay as they are.

The counting loop exists in four forms. `Toile::compte` counts pixels equal to a colour `k`, the lambda `colores` counts pixels that are not `blanc`, the lambda `mixtes` counts units whose four device pixels are not all alike, and the loop around `differents` counts pixels that a copy got wrong. All four start at zero, go through rows and then columns with the upper bounds excluded, and add a bool. Only the condition differs.

The cost is in reading. `colores` takes a pixel reader plus four bounds, so its two calls pass a forwarding lambda whose only job is to choose between `un` and `t`, while the comparison with `blanc` sits several lines higher. In `mixtes` the interesting expression is wrapped in two loops and a block. Somebody checking a bound has to confirm each time that the loop is the usual one.

The second repetition is the source picture. Both copy tests declare `motif` with red, green, blue and white, make a 2 x 2 bitmap from it, create a 4 x 4 image screen, derive a memory context from that screen and select the bitmap. Apart from the name of the guard, `src` or `image`, and a comment, these five lines are identical. After the setup, neither the screen nor the colour array matters to what is being tested.

For the loops I want one function template, `comptesi`, that takes the box and a condition on (x, y) and returns how many points satisfy it. A template parameter is enough, because every condition is a small lambda used on the spot, and `std::function` would add an include for no benefit. It has to be a free function rather than a member of `Toile`, because three of the counts read a frame buffer at scale 2 through its own `px`, and one of them compares two such buffers.

I considered keeping `colores` and simply generalising it, since it already accepts a callable. It is local to one test, though, and its callable returns a colour, so it could express neither the four-pixel comparison nor the comparison between buffers. A condition that returns a bool covers all four uses. `Toile::compte` keeps its signature and its argument order, with the colour first, so its calls need no change; only its body becomes a call to `comptesi`.

The bounds can be followed with numbers. `colores` on the digit at scale 1 visits x from 55 to 99 and y from 0 to 34, which is 45 by 35, or 1575 pixels. At scale 2 the box is 110, 0, 200, 70, which gives 90 by 70, or 6300 pixels. With `comptesi(55, 0, 100, 35, ...)` and `comptesi(110, 0, 200, 70, ...)` the same points are visited in the same order, and the comparison with `blanc` now stands next to the box. The expected ratio between 3 and 5 therefore applies to the same two counts.

For the mixed units, the condition becomes a lambda `mixte` about a single unit. Take the unit (60, 10): today the loop reads the device pixel (120, 20) and compares it with (121, 20), (120, 21) and (121, 21), adding one if any of them differs. `mixte(60, 10)` reads the same four pixels and returns true in the same case. The thresholds, more than 10 for the digit's box and more than 5 for the diagonal's, stay on the same boxes.

The copy check walks 120 by 80 device pixels, 9600 in all. Its condition has a seam: from x = 60 and y = 40 onwards, the expected pixel comes from the second, shifted copy. The pixel (60, 40) of `b` must equal (0, 0) of `a`, while (59, 40) must still equal (59, 40) of `a`. I keep that expression exactly as it is, including the parentheses around the conditional, since `!=` binds tighter than `?:` and the meaning would change without them. `differents` can then be a constant instead of a running total.

For the picture I want a small struct, `Motif`, placed after `Toile` and built the same way: it owns its objects and exposes its context as `c`. A function that returns only the context would not do, because the bitmap's guard would end with the function and delete the bitmap while it is still selected. The layer does keep a selected object alive in that case, but leaning on that rule in a test about copies would mix two subjects.

The order of the members matters. Today the guard is declared first, then the screen, then the memory context, so the context goes away first and the guard deletes the bitmap last. `Motif` declares `image`, `ecran` and `c` in that order, which keeps the same sequence of construction and destruction. The constructor body then selects the image, once all three members exist.

Two details at the places of use need care. The first copy test later selects a compact bitmap into the same memory context, so `c` has to remain reachable for selection as well as for copying; `m.c->selectionne(compact)` does that, and the compact guard still ends before the context, as it does now. In the scale test, the picture has to be made before `Echelle deux(2)`, because it stands for a picture at scale 1. I leave the declaration there and keep the comment that says so.

The existing tests are what pins this down, so no new test is needed. Enlarging the picture to 40 x 40 must still give `rougeplat` at (5, 5), `vertplat` at (35, 5) and `bleuplat` at (5, 35), which would catch a wrong colour order in `Motif`. The remaining risk is a count that silently becomes zero, for instance through swapped bounds. The checks that expect more than 20 coloured pixels or more than 10 mixed units would fail then, but `differents` expects zero and would not, so I check its box, 0, 0, 120, 80, with particular care.

@@ -19,6 +19,15 @@
 
 using namespace tavlotest;
 
+// How many points of the box [x0, x1) x [y0, y1) satisfy oui(x, y).
+template <class Condition>
+int comptesi(int x0, int y0, int x1, int y1, Condition oui) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += oui(x, y);
+  return n;
+}
+
 // An image context filled with white, with pixel probes.
 struct Toile {
   std::unique_ptr<Contexte> c;
@@ -29,11 +38,18 @@
   Couleur px(std::int32_t x, std::int32_t y) const { return lispixel(bitmapde(*c), x, y); }
   // Pixels of colour k in the box [x0, x1) x [y0, y1).
   int compte(Couleur k, int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += px(x, y) == k;
-    return n;
-  }
+    return comptesi(x0, y0, x1, y1, [&](int x, int y) { return px(x, y) == k; });
+  }
+};
+
+// A picture of 2 x 2 pixels, red and green above blue and white, selected
+// into a memory context to be copied from.
+struct Motif {
+  static constexpr Couleur couleurs[4] = {rougeplat, vertplat, bleuplat, blanc};
+  Garde image{creebitmappixels(2, 2, couleurs)};
+  std::unique_ptr<Contexte> ecran = creecontexteimage(4, 4);
+  std::unique_ptr<Contexte> c = creecontextememoire(*ecran);
+  Motif() { c->selectionne(image); }
 };
 
 TEST(Gdi, RectanglesAndFillsLeaveTheRightAndBottomEdgesOut) {
@@ -93,14 +109,10 @@
 }
 
 TEST(Gdi, CopiesOverlapEnlargeExactlyAndReadCompactBitmaps) {
-  const Couleur motif[4] = {rougeplat, vertplat, bleuplat, blanc};
-  Garde src(creebitmappixels(2, 2, motif));
-  auto ecran = creecontexteimage(4, 4);
-  auto m = creecontextememoire(*ecran);
-  m->selectionne(src);
+  Motif m;
   // Enlarged: every target pixel is one source pixel.
   Toile t(40, 40);
-  ASSERT_TRUE(t.c->etire(0, 0, 40, 40, *m, 0, 0, 2, 2));
+  ASSERT_TRUE(t.c->etire(0, 0, 40, 40, *m.c, 0, 0, 2, 2));
   EXPECT_EQ(t.px(5, 5), rougeplat);
   EXPECT_EQ(t.px(35, 5), vertplat);
   EXPECT_EQ(t.px(5, 35), bleuplat);
@@ -116,9 +128,9 @@
     p.push_back(rvb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 0));
   Garde compact(creebitmapcompact(256, 1));
   ASSERT_TRUE(ecrisligne(compact, 0, p.data()));
-  m->selectionne(compact);
+  m.c->selectionne(compact);
   Toile u(256, 1);
-  ASSERT_TRUE(u.c->copiebloc(0, 0, 256, 1, *m, 0, 0));
+  ASSERT_TRUE(u.c->copiebloc(0, 0, 256, 1, *m.c, 0, 0));
   for (int v = 0; v < 256; v += 5) {
     EXPECT_EQ(u.px(v, 0), lispixel(compact, v, 0)) << v;
     EXPECT_LE(std::abs(rouge(u.px(v, 0)) - v), 4) << v;
@@ -218,41 +230,26 @@
   // The digit and the diagonal are drawn at the device's pixels, not as
   // the picture at scale 1 enlarged: about four times the coloured pixels,
   // and units whose four pixels differ (an enlarged picture has none).
-  const auto colores = [](auto px, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += px(x, y) != blanc;
-    return n;
+  const auto mixte = [&](int x, int y) {
+    const Couleur c = t.px(2 * x, 2 * y);
+    return t.px(2 * x + 1, 2 * y) != c || t.px(2 * x, 2 * y + 1) != c || t.px(2 * x + 1, 2 * y + 1) != c;
   };
-  const auto mixtes = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Couleur c = t.px(2 * x, 2 * y);
-        n += t.px(2 * x + 1, 2 * y) != c || t.px(2 * x, 2 * y + 1) != c || t.px(2 * x + 1, 2 * y + 1) != c;
-      }
-    return n;
-  };
-  const int chiffre1 = colores([&](int x, int y) { return un.px(x, y); }, 55, 0, 100, 35);
-  const int chiffre2 = colores([&](int x, int y) { return t.px(x, y); }, 110, 0, 200, 70);
+  const int chiffre1 = comptesi(55, 0, 100, 35, [&](int x, int y) { return un.px(x, y) != blanc; });
+  const int chiffre2 = comptesi(110, 0, 200, 70, [&](int x, int y) { return t.px(x, y) != blanc; });
   EXPECT_GT(chiffre1, 20);
   EXPECT_GT(chiffre2, 3 * chiffre1);
   EXPECT_LT(chiffre2, 5 * chiffre1);
-  EXPECT_GT(mixtes(55, 0, 100, 35), 10);
-  EXPECT_GT(mixtes(26, 6, 44, 24), 5);
+  EXPECT_GT(comptesi(55, 0, 100, 35, mixte), 10);
+  EXPECT_GT(comptesi(26, 6, 44, 24, mixte), 5);
 }
 
 TEST(Gdi, AtAScaleCopiesGoDevicePixelForDevicePixelAndPicturesAreEnlarged) {
-  const Couleur motif[4] = {rougeplat, vertplat, bleuplat, blanc};
-  Garde image(creebitmappixels(2, 2, motif));  // a picture: scale 1
-  auto ecran = creecontexteimage(4, 4);
-  auto m = creecontextememoire(*ecran);
-  m->selectionne(image);
+  Motif m;  // a picture: scale 1
   const Echelle deux(2);
   Tampon a(60, 40), b(60, 40);
   scene(*a.c);
   // The picture fills 20 x 20 units: 40 x 40 pixels, a quarter each colour.
-  ASSERT_TRUE(a.c->etire(0, 0, 20, 20, *m, 0, 0, 2, 2));
+  ASSERT_TRUE(a.c->etire(0, 0, 20, 20, *m.c, 0, 0, 2, 2));
   EXPECT_EQ(a.px(0, 0), rougeplat);
   EXPECT_EQ(a.px(19, 19), rougeplat);
   EXPECT_EQ(a.px(20, 19), vertplat);
@@ -262,10 +259,9 @@
   // place and moved by whole units.
   ASSERT_TRUE(b.c->copiebloc(0, 0, 60, 40, *a.c, 0, 0));
   ASSERT_TRUE(b.c->copiebloc(30, 20, 30, 20, *a.c, 0, 0));
-  int differents = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      differents += b.px(x, y) != (x >= 60 && y >= 40 ? a.px(x - 60, y - 40) : a.px(x, y));
+  const int differents = comptesi(0, 0, 120, 80, [&](int x, int y) {
+    return b.px(x, y) != (x >= 60 && y >= 40 ? a.px(x - 60, y - 40) : a.px(x, y));
+  });
   EXPECT_EQ(differents, 0);
 }
 
